The view window benches open windows on the 16384 x 16384 picture and on the RGB composite, keep them between runs and never close them. They therefore outlive the measurements, although the bench registry requires that anything a measurement keeps is released before the platform and the application object go. The free-hand selection's outline thread may still be drawing at that point. Both windows should stay open across runs as they do today, then close when the measurements end, with the outline stopped first. What the benches time and report should stay the same.

Both places that keep a window use the same pattern: a function-local `static ToolsWindow* w`, filled with `new ToolsWindow` on the first call and reused afterwards. Nothing in those lines deletes the object or registers a release for it. The pointer is trivially destructible, so no destructor runs at program exit either. The window, its view and the layers it has opened stay alive until the process disappears.

That breaks a rule the bench registry states for `BenchContext::AtEnd`: whatever a measurement keeps between its runs, windows included, must not outlive the platform and the application object. The large picture's window is the worse case, because the outline bench gives it a selection whose outline has a thread of its own. That thread can still be drawing while the platform is taken down around it. I infer this hazard from the lifetimes; whether it shows in a given run depends on timing.

The registry already has the right tool. `KeptUntilEnd` makes an object on the first call from a given place, returns the same one on later calls, and registers its deletion with `AtEnd`. I prefer it to calling `ctx.AtEnd` by hand beside each static pointer, since that would repeat the same bookkeeping twice. A static `std::unique_ptr` would be wrong, because it is destroyed during static destruction, which comes after the platform has gone. Each call site's lambda has its own type, so the picture window and the composite window get separate slots.

Deleting the window raises the question of the outline thread. `CViewRect::StopOutline` is documented as ending the background drawing and waiting for it, and it is described as belonging to the frame's close. `ToolsWindow` plays the part of that frame here, so its destructor should call it before any window goes. The view's own destructor probably stops the thread too, but I would rather follow the documented closing sequence than depend on that. For the composite window, which gets no selection in this bench, the call should have nothing to stop.

The outline bench has a second piece of state tied to the window: `static bool selected`. Once the window can be deleted, that flag describes an object that may no longer exist. Asking the view is more honest: `GetSelKind()` gives `kSelNone`, which is 0, for a window without a selection, and a different kind once `SetSelection` has taken the region. The check that the outline is running stays directly after the selection is made, so a selection without an outline still ends the program with the same message.

Take five runs of `rgb-repaint-1080p`. Today the first run finds `w` null and builds the window, runs two to five reuse it, and after the fifth `w` is still non-null with nobody left to free it. With `KeptUntilEnd` the first run builds the window and the other four get the same object, but at the end the registered release deletes it and sets the kept pointer back to null. For the outline bench, suppose a fresh window were opened after such a release: `selected` would still be true, so the selection would be skipped and the steps would be timed on a view without an outline. `GetSelKind()` returns 0 for that window, so the selection is made.

The measured work does not move. Opening the composite, waiting for it and centring it at (4096, 4096) already happen outside `Seconds`, and they stay in the same order inside the making lambda. The path string and the three `ViewResultParam` records still live until `Wait` returns, which matters because `fileName` points into that string. The release comes after the measurements end, so it cannot fall inside a timed section.

There is no unit test that fits this naturally. What is worth checking is that running all three benches, and each of them alone, ends cleanly, and that a bench which is not run opens no window. If both windows exist, the releases run in the reverse order of their creation, which is fine because neither window depends on the other.

@@ -52,6 +52,9 @@
         view.Create(&host);
         view.MoveWindow(0, 0, 1920, 1080);
     }
+    /// Closes the window as a viewer frame does: the outline's thread ends before the view
+    /// and the host that it draws in go.
+    ~ToolsWindow() { view.StopOutline(); }
     void Wait(const std::string& what)
     {
         const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(10);
@@ -69,17 +72,17 @@
 
 constexpr int kSide = 16384;
 
-// The window showing the 16384 x 16384 picture, opened once for the benches that use it.
+// The window showing the 16384 x 16384 picture, opened once for the benches that use it and
+// closed when the measurements end, while the platform is still there.
 ToolsWindow& LargePicture(BenchContext& ctx)
 {
-    static ToolsWindow* w = nullptr;
-    if (!w) {
-        w = new ToolsWindow;
+    return KeptUntilEnd(ctx, [&] {
+        auto* w = new ToolsWindow;
         const std::string path = ctx.Layer(kSide, kSide, 7);
         w->view.AddTransformedLayer(path.c_str(), 0, 0.0, 0.0, 0, 0, nullptr, nullptr);
         w->Wait(path);
-    }
-    return *w;
+        return w;
+    });
 }
 
 const bool kExport = RegisterBench("export-bmp-16k", "plain-pass", [](BenchContext& ctx) {
@@ -104,8 +107,8 @@
 // window at 1:1: a wavy loop around the centre of the picture that the window shows.
 const bool kOutline = RegisterBench("outline-freehand", "display-frame", [](BenchContext& ctx) {
     ToolsWindow& w = LargePicture(ctx);
-    static bool selected = false;
-    if (!selected) {
+    // Asked of the window itself: the selection lives and goes with it.
+    if (w.view.GetSelKind() == CViewRect::kSelNone) {
         w.view.CenterOn(kSide / 2, kSide / 2);
         constexpr int kPoints = 5000;
         std::vector<POINT> points(kPoints);
@@ -118,7 +121,6 @@
         HRGN region = CreatePolygonRgn(points.data(), kPoints, ALTERNATE);
         w.view.SetSelection(region);
         DeleteObject(region);
-        selected = true;
         if (!w.view.IsOutlineRunning()) {
             std::fprintf(stderr, "view tools bench: the free-hand selection has no outline\n");
             std::exit(1);
@@ -132,20 +134,21 @@
 });
 
 const bool kRgbRepaint = RegisterBench("rgb-repaint-1080p", "display-frame", [](BenchContext& ctx) {
-    static ToolsWindow* w = nullptr;
-    if (!w) {
-        w = new ToolsWindow;
+    // Opened on the first run, closed when the measurements end.
+    ToolsWindow& w = KeptUntilEnd(ctx, [&] {
+        auto* made = new ToolsWindow;
         const std::string path = ctx.Layer(8192, 8192, 7);
         ViewResultParam p[3];
         for (auto& c : p) c.fileName = path.c_str();
-        w->view.AddRgbLayer(&p[0], &p[1], &p[2], nullptr, nullptr);
-        w->Wait(path);
-        w->view.CenterOn(4096, 4096);
-    }
+        made->view.AddRgbLayer(&p[0], &p[1], &p[2], nullptr, nullptr);
+        made->Wait(path);
+        made->view.CenterOn(4096, 4096);
+        return made;
+    });
     return BenchTimes{Seconds([&] {
-                          w->view.DropRendering();
-                          w->view.Invalidate(FALSE);
-                          w->view.UpdateWindow();
+                          w.view.DropRendering();
+                          w.view.Invalidate(FALSE);
+                          w.view.UpdateWindow();
                       }),
                       kFrame};
 });
